The test driver editor's tests leave much everyday editing unchecked. They do not look at the record that Next brings up, add a driver to a file that already holds some, or delete the last or only driver. A fault there could lose a name or hand one driver's score to another unnoticed.

Please cover these paths, comparing both the boxes and the stored bytes. Also extend the price table to a half next to zero, a negative half, an exponent, an empty box and a value just past the upper limit. The existing checks must stay as strict as they are.

The editor shows one test driver at a time and writes the file as the user moves, adds, deletes or closes. The present tests cover only part of that. The price test presses Forward and then Previous, but it looks at the window only after returning to the first record. The delete test removes the first of two records. The only test that presses New starts with no file at all.

That leaves the risky transitions open. A step could show the wrong record, and returning to the first one would hide it. A new driver could inherit the score of the driver shown before it, because the window has no box for the score and the working record carries it along. The empty-file test cannot catch that, since it has no earlier score to inherit. A delete at the end of the file has no following record to show, which is a different case from the one tested.

I want each of these paths to have its own slot that drives the real buttons and then compares the boxes and the file. Folding them into the existing delete test would make one long scenario, where a first failure hides everything after it. Separate slots also give each behaviour a name in the test output.

The new slots need the same starting file that the price and delete tests write today: Ann with price 3 and score -7, then Bo with price 2 and score 5. They also need the same joined text of Number, Driver and Price that three comparisons spell out in full. Repeating both would bury the new steps, so I put them into two private static members, `writeAnnAndBo` and `shown`, and let the existing tests use them. As class members they cannot collide with a helper of the same name from the test namespaces.

This leaves the existing checks exactly as strict. The comparisons with `1||1`, ` 2||` and `1|Bo|2` keep their literals, including the leading blank after New, because `shown` joins the three boxes untrimmed. The price and delete tests start from the same two records with the same prices and scores as before.

The leading blank needs a decision in the new tests. The present comparison after New expects ` 2`, whereas the delete test expects a plain `1`. Nothing in these checks settles how Number reads after Forward, so I call `trimmed()` on the joined text in the new slots. They then state which record is shown, and the exact form of the number remains the concern of the empty-file test.

For stepping, I rename Ann to Ann Vale and press Forward. The window should show `2|Bo|2`, with only Previous enabled, so `steps` gives `<-`. Then I type 6 as Bo's price and press Previous, which should show `1|Ann Vale|3` and give `->`. The file is read without pressing Close, because the form stores the shown record before every move. The expected bytes are Ann Vale with 3 and -7, then Bo with 6 and 5, so a lost edit or a changed score fails the comparison.

For adding, I press New while Ann is shown, and the boxes should read `3||` once trimmed. I type Cy and 9 and press Close. The expected file holds Ann and Bo unchanged, followed by Cy with price 9 and score 0. If the working record were not blanked, Cy would be stored with -7 and the test would fail. The editor's own contract says that a new record starts with no points, so this expectation is well founded.

In every new slot that makes a new record, I type a name and a price before Close. What should happen to a new record that is left blank is a separate question, and I do not want these tests to depend on it. The empty-file test keeps its own expectation about that.

Deleting the last of two records is the mirror image of the present delete test. The cursor keeps its number within the count, so after Bo goes, the window should fall back to `1|Ann|3` with both stepping buttons off. Close must then leave Ann's record alone in the file with her score of -7. This catches a window that stays on number 2 and appends something there.

Deleting the only record goes one step further. The editor is meant to leave its boxes empty, so Driver and Price joined should be just `|`, and the file should hold no bytes before Close is pressed. I do not compare Number there, since the point is that the deleted driver's data is gone. Typing Cy and 4 and pressing Close should then give a single record with score 0, which proves both that storing works again and that Ann's -7 does not linger.

The price table gains five rows that follow from the rules it already states. Rounding halves to the even neighbour turns 0.5 into 0 and -2.5 into -2, where rounding away from zero would give 1 and -3. The existing rows contain neither a negative half nor a half beside zero. The existing -1E999 row reaches -32768 only if the exponent is read, so 1E2 must store 100; a parser that stopped at the letter would store 1.

The last two rows sit at other edges. An empty box stores 0, which the empty-file test already expects of a new record, but here an existing price is cleared and must be overwritten. For 32767.5, rounding gives 32768, which is one past what `int16_t` holds, so the result must be held at 32767. Doing the limit check before the rounding, against 32768 rather than 32767, and then converting carelessly would wrap to a negative number, which 99999 alone would not reveal.

I considered a case in which entries or race files refer to the driver being deleted, because the editor refuses such a delete. It would need more files and probably a way to answer the message that the refusal shows, so it belongs in a test of its own. The new delete slots use folders that hold only test drivers, so that refusal does not apply to them. `noWindowLeft` has to remain the last slot, because it checks for windows left by all the others, and the new declarations therefore go before it.

@@ -24,10 +24,27 @@
     void emptyFileSavesPriceOneThenNewSavesZero();
     void prices_data();
     void prices();
+    void forwardAndPreviousStoreTheShownDriver();
+    void newDriverIsAppendedWithoutPoints();
     void deleteFirstOfTwoShowsTheOther();
+    void deleteLastOfTwoShowsTheOneBefore();
+    void deleteOnlyDriverStartsBlank();
     void menuOpensModalEditorThatUpdatesViewer();
 
     void noWindowLeft();
+
+private:
+    // Number, Driver and Price exactly as the window shows them, joined by '|'.
+    static QString shown(Test_Driver& w)
+    {
+        return text(&w, "Number") + '|' + text(&w, "Driver") + '|' + text(&w, "Price");
+    }
+    // The test drivers file most tests start from: Ann and Bo, each with a score to keep.
+    static void writeAnnAndBo(TempData& data)
+    {
+        writeRecords(data.dir().testDrivers(), std::vector{testDriver(QStringLiteral("Ann"), 3, -7),
+                                                           testDriver(QStringLiteral("Bo"), 2, 5)});
+    }
 };
 
 void TestTestDriver::initTestCase()
@@ -51,14 +68,12 @@
     Test_Driver w(data.dir());
     w.show();
     // With no file yet, the window opens on record 1 with an empty driver and a price of 1.
-    QCOMPARE(text(&w, "Number") + '|' + text(&w, "Driver") + '|' + text(&w, "Price"),
-             QStringLiteral("1||1"));
+    QCOMPARE(shown(w), QStringLiteral("1||1"));
     QCOMPARE(steps(&w), QStringLiteral("--"));
     click(&w, "New");
     // After New, Number reads " 2" with a leading blank and the price box is left empty, with the
     // cursor in Driver.
-    QCOMPARE(text(&w, "Number") + '|' + text(&w, "Driver") + '|' + text(&w, "Price"),
-             QStringLiteral(" 2||"));
+    QCOMPARE(shown(w), QStringLiteral(" 2||"));
     QCOMPARE(w.focusWidget(), box(&w, "Driver"));
     click(&w, "Close");
     // Close saves both records, and the empty price of the new one is stored as 0.
@@ -82,6 +97,12 @@
     // Values beyond the 16-bit range are held at its ends, 32767 and -32768.
     QTest::newRow("too big") << "99999" << 32767;
     QTest::newRow("too small") << "-1E999" << -32768;
+    // The same rules beside zero, below it, with an exponent, in an empty box and at the upper end.
+    QTest::newRow("half to zero") << "0.5" << 0;
+    QTest::newRow("negative half") << "-2.5" << -2;
+    QTest::newRow("exponent") << "1E2" << 100;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("half past the end") << "32767.5" << 32767;
 }
 
 void TestTestDriver::prices()
@@ -89,8 +110,7 @@
     QFETCH(QString, typed);
     QFETCH(int, stored);
     TempData data;
-    writeRecords(data.dir().testDrivers(), std::vector{testDriver(QStringLiteral("Ann"), 3, -7),
-                                                       testDriver(QStringLiteral("Bo"), 2, 5)});
+    writeAnnAndBo(data);
     Test_Driver w(data.dir());
     w.show();
     type(&w, "Price", typed);
@@ -104,18 +124,55 @@
                  + testDriver(QStringLiteral("Bo"), 2, 5).encode());
 }
 
+void TestTestDriver::forwardAndPreviousStoreTheShownDriver()
+{
+    TempData data;
+    writeAnnAndBo(data);
+    Test_Driver w(data.dir());
+    w.show();
+    type(&w, "Driver", QStringLiteral("Ann Vale"));
+    click(&w, "Forward");
+    // Trimmed, since only the record shown matters here, not a leading blank in Number.
+    QCOMPARE(shown(w).trimmed(), QStringLiteral("2|Bo|2"));
+    QCOMPARE(steps(&w), QStringLiteral("<-"));
+    type(&w, "Price", QStringLiteral("6"));
+    click(&w, "Previous");
+    QCOMPARE(shown(w).trimmed(), QStringLiteral("1|Ann Vale|3"));
+    QCOMPARE(steps(&w), QStringLiteral("->"));
+    // Each move has stored what was typed before it, without Close, and kept the scores.
+    QCOMPARE(readBytes(data.dir().testDrivers()),
+             testDriver(QStringLiteral("Ann Vale"), 3, -7).encode()
+                 + testDriver(QStringLiteral("Bo"), 6, 5).encode());
+}
+
+void TestTestDriver::newDriverIsAppendedWithoutPoints()
+{
+    TempData data;
+    writeAnnAndBo(data);
+    Test_Driver w(data.dir());
+    w.show();
+    click(&w, "New");
+    QCOMPARE(shown(w).trimmed(), QStringLiteral("3||"));
+    type(&w, "Driver", QStringLiteral("Cy"));
+    type(&w, "Price", QStringLiteral("9"));
+    click(&w, "Close");
+    // Ann was shown before New, yet her score of -7 does not pass to Cy.
+    QCOMPARE(readBytes(data.dir().testDrivers()),
+             testDriver(QStringLiteral("Ann"), 3, -7).encode()
+                 + testDriver(QStringLiteral("Bo"), 2, 5).encode()
+                 + testDriver(QStringLiteral("Cy"), 9, 0).encode());
+}
+
 void TestTestDriver::deleteFirstOfTwoShowsTheOther()
 {
     TempData data;
-    writeRecords(data.dir().testDrivers(), std::vector{testDriver(QStringLiteral("Ann"), 3, -7),
-                                                       testDriver(QStringLiteral("Bo"), 2, 5)});
+    writeAnnAndBo(data);
     Test_Driver w(data.dir());
     w.show();
     QCOMPARE(steps(&w), QStringLiteral("->"));
     click(&w, "Delete");
     // Deleting renumbers, so Bo, second before, now shows as number 1.
-    QCOMPARE(text(&w, "Number") + '|' + text(&w, "Driver") + '|' + text(&w, "Price"),
-             QStringLiteral("1|Bo|2"));
+    QCOMPARE(shown(w), QStringLiteral("1|Bo|2"));
     QVERIFY(!data.exists(QStringLiteral("temp.tro")));
     // One record left: Next would lead past it.
     QCOMPARE(steps(&w), QStringLiteral("--"));
@@ -123,6 +180,39 @@
     click(&w, "Close");
     QCOMPARE(readBytes(data.dir().testDrivers()),
              testDriver(QStringLiteral("Bo Dean"), 2, 5).encode());
+}
+
+void TestTestDriver::deleteLastOfTwoShowsTheOneBefore()
+{
+    TempData data;
+    writeAnnAndBo(data);
+    Test_Driver w(data.dir());
+    w.show();
+    click(&w, "Forward");
+    click(&w, "Delete");
+    // No record follows Bo, so the window falls back to Ann.
+    QCOMPARE(shown(w).trimmed(), QStringLiteral("1|Ann|3"));
+    QCOMPARE(steps(&w), QStringLiteral("--"));
+    click(&w, "Close");
+    QCOMPARE(readBytes(data.dir().testDrivers()),
+             testDriver(QStringLiteral("Ann"), 3, -7).encode());
+}
+
+void TestTestDriver::deleteOnlyDriverStartsBlank()
+{
+    TempData data;
+    writeRecords(data.dir().testDrivers(), std::vector{testDriver(QStringLiteral("Ann"), 3, -7)});
+    Test_Driver w(data.dir());
+    w.show();
+    click(&w, "Delete");
+    QCOMPARE(text(&w, "Driver") + '|' + text(&w, "Price"), QStringLiteral("|"));
+    QVERIFY(readBytes(data.dir().testDrivers()).isEmpty());
+    type(&w, "Driver", QStringLiteral("Cy"));
+    type(&w, "Price", QStringLiteral("4"));
+    click(&w, "Close");
+    // Cy becomes the first record and takes over nothing of Ann's, her score included.
+    QCOMPARE(readBytes(data.dir().testDrivers()),
+             testDriver(QStringLiteral("Cy"), 4, 0).encode());
 }
 
 void TestTestDriver::menuOpensModalEditorThatUpdatesViewer()
